The financial period reports move only one month or one row at a time from the keyboard. Going from March 2021 to March 2024 takes 36 presses, each triggering a display, and no key leads from one whole year straight to the next.

Holding Ctrl with a month key should move the period by a full year and keep the month, or the whole-year view, as it is. It should never go below 2000, the first year accepted. Holding Ctrl with a row key should go to the first or last row. Hovering over the key legend should explain both.

The need shows in `key()`. Every entry that steps the month goes through `f_step_month`, which moves the period by one month, after which the period is written to `em_date` and `cb_display` is triggered. Every row entry goes through `f_step_row`, which moves by one row. Nothing in the handler looks at a modifier, so Ctrl with an arrow does the same as the arrow alone.

That is slow in a way that costs more than key presses, because each month step triggers a display and so probably a retrieval. From 3/2021 to 3/2024 the user presses Right 36 times and triggers 36 displays, 35 of them for periods nobody wants to see. The alternative is to type the period into `em_date`, which works but takes the user away from the arrow keys.

The whole-year view is the stronger reason. `opening()` sets `s_.month` to 0, which stands for the whole year, so this is the view every report starts with. A month step from there leaves the view: with 0/2024 held, Left probably gives 12/2023 and Right gives 1/2024. To compare whole years, the user has to type each one.

I want the longer step on the keys the reports already have. Each report passes its own list of `Key` entries, and `Key` has no field for a modifier. Adding one would change the header and every report's table. Reading Ctrl inside `key()` gives all of those reports the feature with their tables as they are, and the sign of `k.step` already says which way to go.

For the modifier I use `QGuiApplication::keyboardModifiers()`, since the file already builds on Qt. `rt::keydown()` might also be able to test Ctrl, but I only know `rt::KeyEnter` for certain as one of its key names, and I do not want to guess another. I read the modifier once, before the loop, next to the row count, so one call of the handler works with one answer even though a display may run inside it.

The year step cannot simply call `f_step_month` twelve times. Starting from month 0, the first call would already turn the whole year into a month, and the view would be lost. Changing only `s_.year` keeps the month whatever it is. With 0/2024 held, Ctrl+Left gives 0/2023, `writePeriod()` puts "02023" into `em_date`, and the handler is triggered once. With 3/2021 held, three presses of Ctrl+Right give 3/2024.

A year step needs a lower bound, because `readPeriod()` refuses any year below 2000 with a message box. Without the bound, Ctrl+Left from 3/2000 would produce 3/1999, and a handler that calls `readPeriod()` would answer with an error the user did not type. So the step stops at 2000. When the year does not change, I return before writing or displaying anything, since showing the same period again has no use. The number now matters in two places, so I give it one name and build the refusal text from it; the message still reads "Years begin at 2000".

The held year can itself be below 2000, because `readPeriod()` stores the typed year before testing it. An emptied field reads as month 0 and year 0, for example. From year 0, taking the larger of 2000 and the stepped year gives 2000 for either direction, which is the nearest year that can be shown. A refused month such as 13 stays held too, and a year step keeps it, so the display can refuse it again. That seems right to me, because the step promises to leave the month alone and the user still has to correct it.

The row side is simpler. With Ctrl held, a negative step chooses row 1 and a positive step chooses the last row, both through `chooseRow()`, so the reservation number follows the highlight as it does for a single step. In a list of 40 rows with row 12 kept, Down goes to row 13, while Ctrl+Down goes to row 40 and Ctrl+Up to row 1. The branch still requires `rows >= 1`, so an empty report does nothing. The kept row plays no part in the jump, so a row number left over from a longer list does no harm.

Users must be able to find this. The legend in `st_keys` has two short lines, and the label probably has a fixed size in each report's layout, so a longer text could be cut off. I therefore leave the legend text unchanged and put the explanation in its tooltip. I check the control for null before setting the tooltip, because that is a direct call on the widget, unlike `rt::setText()`, which may tolerate a missing control.

The visible difference for existing users is that Ctrl with a step key no longer acts as the plain key. Plain arrows take the same calls as before, and entries that press a button do not look at Ctrl at all. One thing still has to be checked: that the arrow reaches the window's key handler with Ctrl held while `em_date` has the focus. The runtime lets a window take keys from an edit mask by key code, so this probably works.

Tests should pin down that Ctrl+Left from 0/2024 holds month 0 and year 2023 and triggers `cb_display` once, and that Ctrl+Right from 3/2021 gives 3/2022. From 3/2000, Ctrl+Left should leave the period alone and trigger no display. For rows, Ctrl+Down and Ctrl+Up should store the last and first rows with their reservation numbers, and neither should touch an empty list. A plain Left and a plain Down belong in the same test, to show that single steps are unaffected.

@@ -4,6 +4,8 @@
  * report's own variables, reached by reference, while the controls are looked up by name.
  * Displaying is left to the window's cb_display handler, which this code triggers. The global
  * gb_skipevent keeps row changes caused by resizing from being taken for the user's.
+ * Ctrl held with a step key makes the step a long one: a whole year instead of a month, the first
+ * or last row instead of the next one.
  */
 #include "financials/period_report.h"
 
@@ -20,15 +22,37 @@
 #include "runtime/ui/parm.h"
 #include "runtime/ui/window.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
+
+// The first year a report shows: readPeriod() refuses an earlier one, and a step of a whole year
+// stops here.
+constexpr int kFirstYear = 2000;
 
 // The hub is looked up on each call and no pointer is kept, so one closed in the meantime is
 // simply passed over.
 void enableHub(bool on) {
     if (QWidget* hub = rt::WindowRegistry::instance(QStringLiteral("w_financials")))
         hub->setEnabled(on);
+}
+
+// Whether Ctrl is held, which turns a step of the month or the row into a long one.
+bool ctrlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Moves `year` one year back (`step` below 0) or on, never to a year before kFirstYear. A year
+// held below that, left by a refused period, goes to kFirstYear in either direction. False when
+// the year stays as it was, so that the caller need not display the same period again.
+bool stepYear(int& year, int step) {
+    const int wanted = std::max(kFirstYear, year + (step < 0 ? -1 : 1));
+    if (wanted == year)
+        return false;
+    year = wanted;
+    return true;
 }
 
 } // namespace
@@ -57,8 +81,12 @@
     f_set_windowcolor(w_);
     f_company_name(w_.control<QLabel>(QStringLiteral("st_company")));
     rt::setText(w_.control(noteControl), note);
-    rt::setText(w_.control(QStringLiteral("st_keys")),
-                QStringLiteral("Active Keys:\nEnter, Esc, Right/Left, Up/Dn"));
+    QWidget* legend = w_.control(QStringLiteral("st_keys"));
+    rt::setText(legend, QStringLiteral("Active Keys:\nEnter, Esc, Right/Left, Up/Dn"));
+    // The long steps are told in the tooltip, so that the legend needs no more room.
+    if (legend)
+        legend->setToolTip(QStringLiteral("Ctrl+Right/Left: one year on or back\n"
+                                          "Ctrl+Up/Dn: first or last row"));
     // Month 0 stands for the whole year. The period is written to em_date before cb_display is
     // triggered, so that a handler calling readPeriod() finds it there.
     s_.month = 0;
@@ -89,8 +117,8 @@
         refused = QStringLiteral("Month is incorrect");
     } else {
         s_.year = rt::MonthYear::year(typed);
-        if (s_.year < 2000)
-            refused = QStringLiteral("Years begin at 2000");
+        if (s_.year < kFirstYear)
+            refused = QStringLiteral("Years begin at %1").arg(kFirstYear);
     }
     if (refused.isEmpty())
         return true;
@@ -169,9 +197,11 @@
 }
 
 // Tests the keys in the order given and stops at the first one held down, even if it has nothing
-// to do, such as a row step in an empty report.
+// to do, such as a row step in an empty report. Ctrl lengthens the steps only; a key that presses
+// a button does the same with it as without.
 void PeriodReport::key(std::span<const Key> keys) {
     const long rows = dw()->rowcount();
+    const bool longStep = ctrlHeld();
     for (const Key& k : keys) {
         if (!rt::keydown(k.key))
             continue;
@@ -179,14 +209,23 @@
         if (*k.button) {
             w_.triggerevent(QString::fromLatin1(k.button), rt::Event::Clicked);
         } else if (k.month) {
-            f_step_month(s_.month, s_.year, k.step, 0, s_.year);
+            // A long step leaves the month alone, so that a whole year (month 0) is followed by
+            // another whole year. At the first year there is nothing new to display.
+            if (!longStep)
+                f_step_month(s_.month, s_.year, k.step, 0, s_.year);
+            else if (!stepYear(s_.year, k.step))
+                return;
             // The stepped period goes into em_date before the display is triggered, for the same
             // reason as in opening().
             writePeriod();
             w_.triggerevent(QStringLiteral("cb_display"), rt::Event::Clicked);
         } else if (rows >= 1) {
-            // A row kept past the end of a shorter report counts as the last row.
-            chooseRow(f_step_row(s_.rownum, rows, k.step));
+            // A row kept past the end of a shorter report counts as the last row in a single
+            // step; a long step does not depend on the row kept.
+            if (longStep)
+                chooseRow(k.step < 0 ? 1 : rows);
+            else
+                chooseRow(f_step_row(s_.rownum, rows, k.step));
         }
         return;
     }
